What the club window knows about one field of the club table is scattered. The grid columns, the optional-column table, the settings switch and the club line of the report each name the fields again. The address settings are also spelled out both in the view setup and in the range dialog. An optional column whose table row stands in the wrong place, or whose switch case is missing, silently shows or hides the wrong column. Describe each club field in one place and let these parts read it, independent of row order. The grid, the menu, the settings and the report must look and behave as they do today.

I start from what it takes to add one optional column today, say a third free number. It needs a row in `OptionalColumns`, a case in the `columnFlag` switch, an entry in the list inside `gridColumns`, and a pair in the `cells` array of `ReportRowHook`. These four lists name the same fields independently, and the compiler does not check that they agree. The enumerator in the class comes on top of that, and it stays necessary in any design.

The weakest link is that `OptionalColumns` is indexed by the enum value. Its comment says that the rows have to stand in the order of that enum, and nothing enforces it. Suppose an enumerator goes in after `ocNum2`, so that it has the value 5, while its row goes to the end of the table. The menu item created for 5 then takes the row at index 5, which is the one with `Club_&Text1`. Its click flips the setting of the new number but shows or hides `Text1`.

The switch has a similar trap. `ocText2` and `ocCount` break out of it and reach the final return, which yields `ClubShowT2`. An enumerator without a case of its own takes the same path, so a forgotten case toggles the setting of the second text. At most a compiler warning hints at it.

The address settings are repeated further. `InitView` copies `ClubShowAddress`, `ClubShowAddress2` and `ClubShowAddress3` into `ReportAddresses` one by one, and `CreateRangeDialog` builds a local array from the same three names. `columnFlag` already maps `ocAddress1` to `ocAddress3` onto exactly these settings, so both places can ask it.

I therefore want one table with a row per club field: field name, heading, grid width, cell id on the report's club line and, for optional columns, the enumerator, menu item name, menu caption and setting. The rows stand in grid order, because that order is visible to the user. The order of the optional rows no longer matters for the lookup, since a row is found by its enumerator and not by its index.

A smaller repair would be to keep the separate lists and only guard `OptionalColumns` with a check of its order. That would catch the misplaced row, but the fields would still be named again in the grid list and in the report hook, and the switch would remain. Since the table has to be touched anyway, merging the lists removes the cause.

For the setting I store a function pointer that returns `bool &`, filled by a lambda without captures. `ShowGridColumnClick` flips the setting through the reference that `columnFlag` returns, so a copied value would not do. The pointer also delays access to `NavAppCfg` until the call, which matters because the table exists before any settings do. The condition that `NavAppCfg` must be set before `columnFlag` is called stays as it is, and its comment keeps saying so.

The lookup dereferences what `std::find_if` returns, so every enumerator needs a row. A `static_assert` compares the number of optional rows with `ocCount`. A new enumerator without a row therefore stops the build, where today it would find an empty row at the end of `OptionalColumns` or pick up a neighbour. The count does not catch two rows that carry the same enumerator while another one is missing. That mistake is much easier to see when each row spells out its enumerator.

`AdressFields` and `AdressKeys` keep their names, their type and their meaning of index 0 to 2, but they take their text from the table. Other code in this file probably indexes them in many places, and it can go on doing so without change. They are initialised after the table in the same file, and the table itself is a compile-time constant, so there is no question of initialisation order.

`gridColumns` turns the rows into `TColumnSpec` values. For `AdressIdNr` the present list gives the heading `Club_Address1`, the width 30, `true` and `cbsEllipsis`. The new loop gives the same, because `ocAddress1` is not above `ocAddress3`. For `Num1` both give the heading `Club_Num1` and the width 8, with the remaining members left at their defaults. The always-shown fields carry `ocCount`, which is above `ocAddress3`, so they get no ellipsis button either.

In `ReportRowHook` the address fields must be left out, because they hold address numbers and the club line has no cell for them. Their rows carry `rfNone`, and the loop skips those. For a club with number 12, place Ulm and short name A, the present code writes 12 to id 6, Ulm to id 57 and A to id 58. The new loop follows grid order, so A goes to id 58 before Ulm goes to id 57. A report cell is addressed by its field id and not by the order of the calls, so the finished row is the same.

The menu is built in the same sequence as now, because the constructor still counts from 0 to `ocCount` and asks for the row of each value. For value 3 the present code reads the row at index 3, with the caption `Club_Num&1` and the name `miClubShowNum1`. The new code finds the row marked `ocNum1`, which holds the same two texts. Captions and object names have to stay exact, since translation and lookups by name may depend on them.

The number editors in `InitView` are a related list that I leave alone. Their input lengths are separate from the grid widths: for `ClubNr` the grid uses a width of 6. The editors also sit in a member array of fixed size, so a description in the table could not add one by itself.

Tests already call `ShowGridColumnClick` with `ocNum1` and `ChildDBGridEditButtonClick` with a column number, and both signatures stay. A useful test goes through all seven enumerators, clicks each one and checks that only the matching setting, menu tick and grid column change. A second one should build a report with different values in `Ort`, `Abk`, both numbers and both texts, and check that each value lands in the cell of its own id. A third should give the three address settings different values and compare `ReportAddresses` and the boxes of the range dialog with them.

@@ -46,55 +46,89 @@
 namespace {
 
 const QString ClubNr = QStringLiteral("ClubNr");
-// Index 0 to 2 means the same address in AdressFields, AdressKeys and ReportAddresses, and the
-// first three rows of OptionalColumns keep that order. The range dialog and FillClubAddressLabel
-// count from 1 instead.
-const QString AdressFields[3] = {QStringLiteral("AdressIdNr"), QStringLiteral("AdressIdNr2"),
-                                 QStringLiteral("AdressIdNr3")};
-const QString AdressKeys[3] = {QStringLiteral("Club_Address1"), QStringLiteral("Club_Address2"),
-                               QStringLiteral("Club_Address3")};
-
-struct TOptionalColumnDef
-{
-    const char *item;
-    const char *caption;
-    const char *field;
-};
-// Indexed by TOptionalColumn, so the rows have to stand in the order of that enum: ocNum1 is 3 and
-// finds the row of Num1. A new column needs an enumerator, a row here and a case in columnFlag.
-const TOptionalColumnDef OptionalColumns[TNavMldClubForm::ocCount] = {
-    {"miClubShowAdresse", "Club_&Address1", "AdressIdNr"},
-    {"miClubShowAdresse2", "Club_A&ddress2", "AdressIdNr2"},
-    {"miClubShowAdresse3", "Club_Add&ress3", "AdressIdNr3"},
-    {"miClubShowNum1", "Club_Num&1", "Num1"},
-    {"miClubShowNum2", "Club_Num&2", "Num2"},
-    {"miClubShowText1", "Club_&Text1", "Text1"},
-    {"miClubShowText2", "Club_Te&xt2", "Text2"},
-};
-
-// Report field ids of the club list: club line, then address lines.
+
+// Report field ids of the club list: club line, then address lines. rfNone marks a field that has
+// no cell on the club line.
 enum : int {
     rfClubNr = 6, rfOrt = 57, rfAbk = 58, rfNat = 46, rfNum1 = 40, rfNum2 = 41, rfText1 = 43, rfText2 = 44,
     rfAdrName = 1, rfAdrStrasse = 7, rfAdrZus = 20, rfAdrPLZ = 19, rfAdrOrt = 8, rfAdrTel = 32, rfAdrFax = 33,
-    rfAdrEMail = 34, rfAdrKind = 59,
+    rfAdrEMail = 34, rfAdrKind = 59, rfNone = -1,
 };
 
-// One list feeds the grid, in the constructor and again in InitView, and the field labels in
-// OpenTables, so the two cannot drift apart. The three address fields hold address numbers, not
-// text; their cells are the ones that lead to the address dialog.
+// One field of Club as this window shows it: its grid column, its cell on the club line of the
+// report and, for an optional column, its menu item and its setting.
+struct TClubColumnDef
+{
+    const char *field;
+    const char *title; // grid heading and field label
+    int width;
+    int reportId;
+    // ocCount stands for a column that is always shown; the members below are then unused.
+    TNavMldClubForm::TOptionalColumn option = TNavMldClubForm::ocCount;
+    const char *item = nullptr;
+    const char *caption = nullptr;
+    // Gives the setting itself and not a copy. NavAppCfg has to be set before the call.
+    bool &(*setting)() = nullptr;
+};
+
+// The rows stand in the order of the grid. A new optional column needs an enumerator and a row
+// here. The three address fields hold address numbers, not text; their cells are the ones that lead
+// to the address dialog, and the report gives them rows of their own.
+constexpr TClubColumnDef ClubColumns[] = {
+    {"ClubNr", "Nr.", 6, rfClubNr},
+    {"Abk", "Abk", 10, rfAbk},
+    {"Ort", "Ort", 30, rfOrt},
+    {"Nat", "Nat", 3, rfNat},
+    {"AdressIdNr", "Club_Address1", 30, rfNone, TNavMldClubForm::ocAddress1, "miClubShowAdresse", "Club_&Address1",
+     []() -> bool & { return NavAppCfg->ClubShowAddress; }},
+    {"AdressIdNr2", "Club_Address2", 30, rfNone, TNavMldClubForm::ocAddress2, "miClubShowAdresse2", "Club_A&ddress2",
+     []() -> bool & { return NavAppCfg->ClubShowAddress2; }},
+    {"AdressIdNr3", "Club_Address3", 30, rfNone, TNavMldClubForm::ocAddress3, "miClubShowAdresse3", "Club_Add&ress3",
+     []() -> bool & { return NavAppCfg->ClubShowAddress3; }},
+    {"Num1", "Club_Num1", 8, rfNum1, TNavMldClubForm::ocNum1, "miClubShowNum1", "Club_Num&1",
+     []() -> bool & { return NavAppCfg->ClubShowN1; }},
+    {"Num2", "Club_Num2", 8, rfNum2, TNavMldClubForm::ocNum2, "miClubShowNum2", "Club_Num&2",
+     []() -> bool & { return NavAppCfg->ClubShowN2; }},
+    {"Text1", "Club_Text1", 30, rfText1, TNavMldClubForm::ocText1, "miClubShowText1", "Club_&Text1",
+     []() -> bool & { return NavAppCfg->ClubShowT1; }},
+    {"Text2", "Club_Text2", 30, rfText2, TNavMldClubForm::ocText2, "miClubShowText2", "Club_Te&xt2",
+     []() -> bool & { return NavAppCfg->ClubShowT2; }},
+};
+static_assert(std::count_if(std::begin(ClubColumns), std::end(ClubColumns),
+                            [](const TClubColumnDef &column) { return column.option != TNavMldClubForm::ocCount; })
+                  == TNavMldClubForm::ocCount,
+              "every optional column needs one row in ClubColumns");
+
+// The row of an optional column, found by its enumerator and not by its place in the table.
+const TClubColumnDef &optionalColumn(TNavMldClubForm::TOptionalColumn option)
+{
+    return *std::find_if(std::begin(ClubColumns), std::end(ClubColumns),
+                         [option](const TClubColumnDef &column) { return column.option == option; });
+}
+
+// Index 0 to 2 means the same address in AdressFields, AdressKeys and ReportAddresses, and as a
+// TOptionalColumn. The range dialog and FillClubAddressLabel count from 1 instead.
+const QString AdressFields[3] = {QString::fromLatin1(optionalColumn(TNavMldClubForm::ocAddress1).field),
+                                 QString::fromLatin1(optionalColumn(TNavMldClubForm::ocAddress2).field),
+                                 QString::fromLatin1(optionalColumn(TNavMldClubForm::ocAddress3).field)};
+const QString AdressKeys[3] = {QString::fromLatin1(optionalColumn(TNavMldClubForm::ocAddress1).title),
+                               QString::fromLatin1(optionalColumn(TNavMldClubForm::ocAddress2).title),
+                               QString::fromLatin1(optionalColumn(TNavMldClubForm::ocAddress3).title)};
+
+// Feeds the grid, in the constructor and again in InitView, and the field labels in OpenTables, so
+// the two cannot drift apart.
 QList<TColumnSpec> gridColumns()
 {
-    return {{ClubNr, QStringLiteral("Nr."), 6},
-                    {QStringLiteral("Abk"), QStringLiteral("Abk"), 10},
-                    {QStringLiteral("Ort"), QStringLiteral("Ort"), 30},
-                    {QStringLiteral("Nat"), QStringLiteral("Nat"), 3},
-                    {AdressFields[0], AdressKeys[0], 30, true, cbsEllipsis},
-                    {AdressFields[1], AdressKeys[1], 30, true, cbsEllipsis},
-                    {AdressFields[2], AdressKeys[2], 30, true, cbsEllipsis},
-                    {QStringLiteral("Num1"), QStringLiteral("Club_Num1"), 8},
-                    {QStringLiteral("Num2"), QStringLiteral("Club_Num2"), 8},
-                    {QStringLiteral("Text1"), QStringLiteral("Club_Text1"), 30},
-                    {QStringLiteral("Text2"), QStringLiteral("Club_Text2"), 30}};
+    QList<TColumnSpec> specs;
+    for (const TClubColumnDef &column : ClubColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        const QString title = QString::fromLatin1(column.title);
+        if (column.option <= TNavMldClubForm::ocAddress3)
+            specs << TColumnSpec{field, title, column.width, true, cbsEllipsis};
+        else
+            specs << TColumnSpec{field, title, column.width};
+    }
+    return specs;
 }
 
 } // namespace
@@ -109,8 +143,9 @@
     TeilnDB.setObjectName(QStringLiteral("TeilnDB"));
     AdressDB.setObjectName(QStringLiteral("AdressDB"));
     for (int i = 0; i < ocCount; ++i) {
-        QAction *a = miView->addAction(QString::fromLatin1(OptionalColumns[i].caption));
-        a->setObjectName(QString::fromLatin1(OptionalColumns[i].item));
+        const TClubColumnDef &def = optionalColumn(TOptionalColumn(i));
+        QAction *a = miView->addAction(QString::fromLatin1(def.caption));
+        a->setObjectName(QString::fromLatin1(def.item));
         a->setCheckable(true);
         miShowColumn[i] = a;
         // Captured by value, since the loop counter has moved on by the time the menu item is
@@ -201,9 +236,8 @@
     // Start values for a report made without the range dialog. An accepted dialog overwrites them
     // in AskReportRange.
     if (NavAppCfg) {
-        ReportAddresses[0] = NavAppCfg->ClubShowAddress;
-        ReportAddresses[1] = NavAppCfg->ClubShowAddress2;
-        ReportAddresses[2] = NavAppCfg->ClubShowAddress3;
+        for (int j = 0; j < 3; ++j)
+            ReportAddresses[j] = columnFlag(TOptionalColumn(j));
     }
     // Comes after SetGridColumns, so that hiding applies to the columns the grid now has.
     applyColumnChoices();
@@ -213,19 +247,9 @@
 bool &TNavMldClubForm::columnFlag(TOptionalColumn column)
 {
     // Returns a reference into the settings, so a caller can flip the stored choice and not just
-    // read it. NavAppCfg has to be set before the call. ocText2 leaves the switch and reaches the
-    // last return; ocCount is listed to cover the enum but is a number of columns, not a column.
-    switch (column) {
-    case ocAddress1: return NavAppCfg->ClubShowAddress;
-    case ocAddress2: return NavAppCfg->ClubShowAddress2;
-    case ocAddress3: return NavAppCfg->ClubShowAddress3;
-    case ocNum1: return NavAppCfg->ClubShowN1;
-    case ocNum2: return NavAppCfg->ClubShowN2;
-    case ocText1: return NavAppCfg->ClubShowT1;
-    case ocText2:
-    case ocCount: break;
-    }
-    return NavAppCfg->ClubShowT2;
+    // read it. NavAppCfg has to be set before the call. ocCount is a number of columns, not a
+    // column, and must not be passed.
+    return optionalColumn(column).setting();
 }
 
 // Brings menu ticks and grid columns in line with the settings. Without settings, both stay as
@@ -237,7 +261,7 @@
     for (int i = 0; i < ocCount; ++i) {
         const bool shown = columnFlag(TOptionalColumn(i));
         miShowColumn[i]->setChecked(shown);
-        ui->ChildDBGrid->ShowColumn(QString::fromLatin1(OptionalColumns[i].field), shown);
+        ui->ChildDBGrid->ShowColumn(QString::fromLatin1(optionalColumn(TOptionalColumn(i)).field), shown);
     }
 }
 
@@ -248,7 +272,7 @@
     // agree even if the menu item had already toggled its own tick on the click.
     shown = !shown;
     miShowColumn[column]->setChecked(shown);
-    ui->ChildDBGrid->ShowColumn(QString::fromLatin1(OptionalColumns[column].field), shown);
+    ui->ChildDBGrid->ShowColumn(QString::fromLatin1(optionalColumn(column).field), shown);
 }
 
 // ---- New record and edit ---------------------------------------------------------------------
@@ -402,10 +426,9 @@
     RangeDialog = new TBereichClubForm(this, false);
     if (!NavAppCfg)
         return;
-    const bool shown[3] = {NavAppCfg->ClubShowAddress, NavAppCfg->ClubShowAddress2, NavAppCfg->ClubShowAddress3};
     for (int j = 0; j < 3; ++j) {
         if (auto *box = RangeDialog->findChild<QCheckBox *>(QStringLiteral("fld_ShowAdresse%1").arg(j + 1)))
-            box->setChecked(shown[j]);
+            box->setChecked(columnFlag(TOptionalColumn(j)));
     }
 }
 
@@ -479,11 +502,13 @@
     // Reads the current record of RptDB, so the caller has to locate the club first. The row is
     // only filled here; BuildReport adds it.
     ChildDBReport->NewLineRow(1, text);
-    const std::pair<const char *, int> cells[] = {{"ClubNr", rfClubNr}, {"Ort", rfOrt},     {"Abk", rfAbk},
-                                                  {"Nat", rfNat},       {"Num1", rfNum1},   {"Num2", rfNum2},
-                                                  {"Text1", rfText1},   {"Text2", rfText2}};
-    for (const auto &[name, id] : cells)
-        ChildDBReport->SetLineCell(1, text, RptDB.FieldByName(QString::fromLatin1(name)).AsString(), id, 0);
+    for (const TClubColumnDef &column : ClubColumns) {
+        // The address numbers are not printed.
+        if (column.reportId == rfNone)
+            continue;
+        ChildDBReport->SetLineCell(1, text, RptDB.FieldByName(QString::fromLatin1(column.field)).AsString(),
+                                   column.reportId, 0);
+    }
 }
 
 void TNavMldClubForm::ConfigureReportGrid()
